On a shift slip with a cash count, the difference row can contradict the figures printed above it. When the expected cash carries fractions of a satang, the slip can report a shortage or surplus of 0.00, or an amount 0.01 away from the printed count less the printed expected cash. The row's caption and amount should agree with those two printed figures, so that a cashier can check the slip by hand.

The difference row subtracts `f.expectedCash()` from `s.counted->total()` at full precision, and `Money` keeps four decimals. The caption is then chosen from that exact result through `isNegative()` and `isZero()`, while the amount is rounded to two decimals only when it is printed. The caption and the amount therefore answer slightly different questions. The count itself is not the cause: the smallest denomination is 0.25 baht, so its total always has at most two decimals. The expected cash is built from the float, the cash sales and the other drawer movements, and nothing in `Money` stops those from carrying ten-thousandths. How often real sales do so still has to be checked.

Two inputs show the effect. With 1000.0040 expected and 1000.00 counted, the exact difference is -0.0040, so the present lines print เงินขาด with 0.00, a shortage of nothing. With 100.3350 expected, which reads 100.34 at two decimals, and 100.50 counted, the exact difference is 0.1650 and the row prints 0.17, although 100.50 less 100.34 is 0.16. If both figures are first taken at their printed value, the first case gives ผลต่าง with 0.00 and the second gives เงินเกิน with 0.16.

Rounding only the finished difference is the smaller fix, and it would cure the false shortage. It would still print 0.17 in the second case, because `shown()` rounds halves away from zero, so a half in the expected cash and the same half in the surplus both round up. Calling `shown()` on each operand before subtracting removes both faults, and it is the same rounding that `Money::format` uses. I leave `expectedCash()` alone, since it belongs to the shift's figures and this is a question of what the paper says.

I put the subtraction and the choice of caption together in a small helper beside `timeText`, returning the caption and the unsigned amount. That keeps them derived from one value, so they cannot drift apart, and it replaces the nested conditional in the row call. The captions, the row name `difference` and the bold print stay as they are. Whenever both figures have at most two decimals, `shown()` changes neither of them, so 950.00 counted against 1000.00 still gives เงินขาด with 50.00.

A test should pin down the two inputs above, checking the caption as well as the amount. A third useful case is 999.9950 expected with 1000.00 counted: the present lines print เงินเกิน with 0.01, whereas the two printed figures are equal and the row should read ผลต่าง with 0.00. An ordinary shortage and an ordinary surplus in whole satang should stay covered too, because the sign is dropped from the amount and only the caption tells them apart.

@@ -38,6 +38,25 @@
 // An invalid time yields an empty string, so the date is followed only by a space.
 QString timeText(const QTime& t) {
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// How the count stands against the cash the drawer should hold: the caption carries the direction,
+// the amount has no sign.
+struct CountDifference {
+    QString caption;
+    Money amount;
+};
+
+// Both figures are taken as the slip prints them, at two decimals, so the difference is the one a
+// reader gets from the paper. Expected 1000.0040 prints as 1000.00, so a count of 1000.00 is no
+// shortage.
+CountDifference countDifference(Money counted, Money expected) {
+    const Money difference = counted.shown(2) - expected.shown(2);
+    if (difference.isZero())
+        return {QStringLiteral("ผลต่าง"), difference};
+    if (difference.isNegative())
+        return {QStringLiteral("เงินขาด"), -difference};
+    return {QStringLiteral("เงินเกิน"), difference};
 }
 
 } // namespace
@@ -108,15 +127,10 @@
         }
         c.amount(QStringLiteral("counted"), QStringLiteral("นับได้"), amount(s.counted->total()),
                  true);
-        // The difference is printed without its sign; the caption carries the direction. Counted
-        // 950.00 against an expected 1000.00 gives -50.00, so the caption for a shortage is chosen
-        // and the amount reads 50.00.
-        const Money difference = s.counted->total() - f.expectedCash();
-        c.amount(QStringLiteral("difference"),
-                 difference.isNegative()
-                     ? QStringLiteral("เงินขาด")
-                     : (difference.isZero() ? QStringLiteral("ผลต่าง") : QStringLiteral("เงินเกิน")),
-                 amount(difference.isNegative() ? -difference : difference), true);
+        // Counted 950.00 against an expected 1000.00 gets the caption for a shortage and the
+        // amount 50.00.
+        const CountDifference difference = countDifference(s.counted->total(), f.expectedCash());
+        c.amount(QStringLiteral("difference"), difference.caption, amount(difference.amount), true);
     }
     // 2 mm of paper is added below the last row.
     band.height = c.y() + 2;
